The tests of the SDL wave-output device write three blocks, let them play to the end and stop there. Nothing checks what happens to blocks that are still queued when the device is paused, reset or closed, or what muting does to them, although the mixer depends on the device's promises there. Order is only judged after the last block is done, so a wrong order on the way would go unnoticed.

Please cover pausing, muting, resetting and closing with blocks queued, check the order at every report, and keep every existing check.

The block test opens the device on SDL's dummy driver, writes blocks of 512, 700 and 300 bytes and pumps the host until the third one is done. It then checks the thread of the reports, a position of 1512, a reset to 0 and a close. By the time it calls `reset` and `close`, every block has already come back. Neither call is therefore ever made with work outstanding, which is the situation where they matter.

The `AudioDevice` interface promises more than this. `reset` hands back every written block marked done, without a block-done report. `close` resets first, and no report follows it. `SdlAudioDevice` also says that a muted device plays, counts and reports its blocks exactly as when sounding, so the mixer never knows. These promises can be tested through public calls, and each deserves a case of its own.

Order is the other weak spot. The present test waits for `blocks[2].done` and then expects `blocks[0].done && blocks[1].done`. Suppose a device marks the second block done at its first report and the first block at a later one. By the time the third is done, all three flags are true, so the present check passes. The fault exists only in between, and the only place to see it is inside the report callback.

So I let `Reports` look at the written blocks on each call. It walks them in writing order and remembers whether it has met one that is still waiting. A done block after a waiting one sets `out_of_order`. With flags false, true, false at the first report, the walk meets the first block waiting and the second done, and the flag goes up. With true, false, false it stays down. This works because the interface calls back only after the blocks have been marked.

For the new cases I want the host, the reports, the sample bytes, the blocks and the device in one place, so I make them members of the `SdlDeviceTest` fixture. The alternative is to repeat the local declarations in each test. Besides the repetition, the locals have an awkward lifetime. In the present test `blocks` is declared after `d`, so a failing `ASSERT_TRUE` on the pump returns early and destroys the blocks before the device. The device's destructor probably closes it, and closing marks the outstanding blocks, which by then are gone.

With the device as the last member, it is destroyed first and the blocks outlive it. The blocks and their bytes sit in a `std::deque`, because the device keeps a pointer to each written block and `push_back` on a deque does not move the existing elements. A `std::vector` would reallocate and leave the device with stale pointers.

Making the device a member has one consequence for the driver choice. Today `SetUp` calls `setenv`, but gtest constructs the fixture, and with it any member, before `SetUp` runs. I expect the device to start SDL only when it is first asked something, but I do not want the tests to rest on that. Moving the call to `SetUpTestSuite` sets the dummy driver before the first fixture object exists, whatever the constructor does. Test names and their suite stay as they are.

Pausing needs a case with a real waiting period. The test pauses the device, writes 512 and 700 bytes and pumps for 300 ms, expecting no report and no movement of the position. At 11025 bytes per second those 1212 bytes last about 110 ms, so a device that ignored the pause would show itself well within that time. After `restart`, both blocks must finish in order and the position must read 1212. `pump_until` already returns false on a timeout, so expecting false from it with a short limit expresses "nothing happens" without another helper.

Muting is simpler. The test writes the same 512 and 700 bytes to a muted device and expects both blocks done, at least one report and a position of 1212. It then unmutes, writes 300 more and expects 1512. It cannot show that silence is what SDL receives, since the dummy driver throws the samples away, so I limit the claim to playing, counting and reporting. The mixer test also gets a muted replay of its wave, because the promise is made to the mixer in particular.

For `reset` I pause the device before writing two blocks of 4096 bytes. Otherwise the audio thread could finish something between the write and the reset, and a legitimate report would be mixed up with the forbidden one. Paused, nothing can finish, so after `reset` both blocks must be done and out of the device, the position must be 0, and pumping for 100 ms must bring no report. The device should remain usable as well, so the test restarts it, writes 300 bytes and expects a position of exactly 300 and one report.

`close` has a subtler situation. The audio thread asks the UI thread to report through `post_task`, so a report may already be in the host's queue when the game closes the device. The present tests cannot produce that state deliberately, because their only way of waiting is to pump, and pumping runs the task. I therefore give `TaskHost` a way to wait until something is posted without running it, using a condition variable that `post_task` notifies.

Sleeping for a fixed time would be the cheaper alternative, but on a loaded machine it could end before the block does. The condition variable waits exactly as long as needed, with the same 3000 ms limit that `pump_until` uses. The predicate looks at `tasks` under `mu`, so a task posted before the wait begins is seen too.

The same wait gives a sharper version of the UI-thread rule. Once a task is posted for a single 512-byte block, that block must still be in the device and not done, with no calls counted. One `process_messages` later it must be done, with exactly one call. The existing `wrong_thread` flag covers the callback only, whereas this also covers the marking of the block, which is equally meant to happen on the UI thread.

Everything the block test checks today remains: the caps name, the refusal of a second open, the thread, the report count, the position before and after `reset`, and the closed state. I also let it unprepare the played blocks, since `unprepare` is documented to clear `prepared` and the test does not call it now. I leave a full ring and a write to a closed device alone, because the interface gives no precise result for them beyond a non-zero code, and a test should not invent one.

@@ -1,6 +1,10 @@
 // The SDL wave-output device on SDL's dummy driver: blocks are played in order by SDL's audio
-// thread, and every block-done report reaches the mixer on the thread that pumps the host.
+// thread, and every block-done report reaches the mixer on the thread that pumps the host. Also
+// what becomes of blocks still queued when the device is paused, muted, reset or closed.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -38,11 +42,18 @@
   void post_task(void (*fn)(void*), void* ctx) override {
     std::lock_guard l(mu);
     tasks.emplace_back(fn, ctx);
+    posted.notify_one();
+  }
+  // Waits until a task is posted, without running it; false if none comes in time.
+  bool wait_for_task(int ms = 3000) {
+    std::unique_lock l(mu);
+    return posted.wait_for(l, std::chrono::milliseconds(ms), [&] { return !tasks.empty(); });
   }
   void confirm_box(std::string_view) override {}
   plat::AudioDevice* audio_device() override { return nullptr; }
 
   std::mutex mu;
+  std::condition_variable posted;
   std::deque<std::pair<void (*)(void*), void*>> tasks;
 };
 
@@ -50,10 +61,19 @@
   std::thread::id ui = std::this_thread::get_id();
   int calls = 0;
   bool wrong_thread = false;
+  bool out_of_order = false;  // a block was done while one written before it was not
+  const std::deque<plat::AudioBlock>* blocks = nullptr;  // as written; set before the open
   static void done(void* self) {
     auto* r = static_cast<Reports*>(self);
     ++r->calls;
     if (std::this_thread::get_id() != r->ui) r->wrong_thread = true;
+    bool waiting = false;
+    for (const plat::AudioBlock& b : *r->blocks) {
+      if (!b.done)
+        waiting = true;
+      else if (waiting)
+        r->out_of_order = true;
+    }
   }
 };
 
@@ -69,41 +89,126 @@
 
 class SdlDeviceTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  // Once for the suite: the device is a member, made before a SetUp would run.
+  static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+  void open_device() {
+    ASSERT_GT(dev.device_count(), 0);
+    r.blocks = &blocks;
+    ASSERT_EQ(dev.open(-1, plat::AudioFormat{}, &Reports::done, &r), 0);
+  }
+  void write_block(std::uint32_t length) {
+    bytes.push_back(ramp(length));
+    blocks.push_back({bytes.back().data(), length});
+    ASSERT_EQ(dev.prepare(blocks.back()), 0);
+    ASSERT_EQ(dev.write(blocks.back()), 0);
+  }
+  bool all_done() const {
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [](const plat::AudioBlock& b) { return b.done && !b.in_device; });
+  }
+  bool all_held() const {
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [](const plat::AudioBlock& b) { return !b.done && b.in_device; });
+  }
+
+  TaskHost host;
+  Reports r;
+  // Deques: the device keeps pointers to the blocks, so they must not move.
+  std::deque<Bytes> bytes;
+  std::deque<plat::AudioBlock> blocks;
+  plat::SdlAudioDevice dev{&host};  // last, so that it goes before the blocks it was given
 };
 
 TEST_F(SdlDeviceTest, BlocksPlayInOrderAndAreReportedOnTheUiThread) {
-  TaskHost host;
-  plat::SdlAudioDevice d(&host);
-  ASSERT_GT(d.device_count(), 0);
+  ASSERT_GT(dev.device_count(), 0);
   plat::AudioCaps caps;
-  ASSERT_TRUE(d.get_caps(-1, caps));
+  ASSERT_TRUE(dev.get_caps(-1, caps));
   EXPECT_EQ(caps.name, "SDL Wave Out");
-  Reports r;
-  plat::AudioFormat f;
-  ASSERT_EQ(d.open(-1, f, &Reports::done, &r), 0);
-  EXPECT_NE(d.open(-1, f, &Reports::done, &r), 0);  // once only
-  Bytes a = ramp(512), b = ramp(700, 3), c = ramp(300, 9);
-  plat::AudioBlock blocks[3] = {{a.data(), 512}, {b.data(), 700}, {c.data(), 300}};
-  for (auto& bl : blocks) {
-    ASSERT_EQ(d.prepare(bl), 0);
-    ASSERT_EQ(d.write(bl), 0);
-  }
-  ASSERT_TRUE(pump_until(host, [&] { return blocks[2].done; }));
-  EXPECT_TRUE(blocks[0].done && blocks[1].done);
+  ASSERT_NO_FATAL_FAILURE(open_device());
+  EXPECT_NE(dev.open(-1, plat::AudioFormat{}, &Reports::done, &r), 0);  // once only
+  for (std::uint32_t n : {512u, 700u, 300u}) ASSERT_NO_FATAL_FAILURE(write_block(n));
+  ASSERT_TRUE(pump_until(host, [&] { return blocks.back().done; }));
+  EXPECT_TRUE(all_done());
+  EXPECT_FALSE(r.out_of_order);
   EXPECT_FALSE(r.wrong_thread);
   EXPECT_GE(r.calls, 1);
-  EXPECT_EQ(d.position(), 1512u);
-  d.reset();
-  EXPECT_EQ(d.position(), 0u);
-  d.close();
-  EXPECT_FALSE(d.is_open());
+  EXPECT_EQ(dev.position(), 1512u);
+  for (auto& b : blocks) {
+    EXPECT_EQ(dev.unprepare(b), 0);
+    EXPECT_FALSE(b.prepared);
+  }
+  dev.reset();
+  EXPECT_EQ(dev.position(), 0u);
+  dev.close();
+  EXPECT_FALSE(dev.is_open());
+}
+
+TEST_F(SdlDeviceTest, AFinishedBlockIsNotMarkedDoneBeforeThePumpRuns) {
+  ASSERT_NO_FATAL_FAILURE(open_device());
+  ASSERT_NO_FATAL_FAILURE(write_block(512));
+  ASSERT_TRUE(host.wait_for_task());
+  EXPECT_TRUE(all_held());
+  EXPECT_EQ(r.calls, 0);
+  host.process_messages();
+  EXPECT_TRUE(all_done());
+  EXPECT_EQ(r.calls, 1);
+}
+
+TEST_F(SdlDeviceTest, APausedDeviceHoldsItsBlocksUntilRestarted) {
+  ASSERT_NO_FATAL_FAILURE(open_device());
+  dev.pause();
+  for (std::uint32_t n : {512u, 700u}) ASSERT_NO_FATAL_FAILURE(write_block(n));
+  // Playing, the two would take about 110 ms.
+  EXPECT_FALSE(pump_until(host, [&] { return r.calls > 0 || dev.position() > 0; }, 300));
+  EXPECT_TRUE(all_held());
+  dev.restart();
+  ASSERT_TRUE(pump_until(host, [&] { return all_done(); }));
+  EXPECT_FALSE(r.out_of_order);
+  EXPECT_EQ(dev.position(), 1212u);
+}
+
+TEST_F(SdlDeviceTest, AMutedDevicePlaysCountsAndReportsAllTheSame) {
+  ASSERT_NO_FATAL_FAILURE(open_device());
+  dev.set_muted(true);
+  for (std::uint32_t n : {512u, 700u}) ASSERT_NO_FATAL_FAILURE(write_block(n));
+  ASSERT_TRUE(pump_until(host, [&] { return all_done(); }));
+  EXPECT_GE(r.calls, 1);
+  EXPECT_EQ(dev.position(), 1212u);
+  dev.set_muted(false);
+  ASSERT_NO_FATAL_FAILURE(write_block(300));
+  ASSERT_TRUE(pump_until(host, [&] { return all_done(); }));
+  EXPECT_FALSE(r.out_of_order);
+  EXPECT_EQ(dev.position(), 1512u);
+}
+
+TEST_F(SdlDeviceTest, ResetHandsBackQueuedBlocksWithoutAReport) {
+  ASSERT_NO_FATAL_FAILURE(open_device());
+  dev.pause();  // so that no block can finish by itself first
+  for (std::uint32_t n : {4096u, 4096u}) ASSERT_NO_FATAL_FAILURE(write_block(n));
+  dev.reset();
+  EXPECT_TRUE(all_done());
+  EXPECT_EQ(dev.position(), 0u);
+  EXPECT_FALSE(pump_until(host, [&] { return r.calls > 0; }, 100));
+  dev.restart();  // and it plays on from a fresh count
+  ASSERT_NO_FATAL_FAILURE(write_block(300));
+  ASSERT_TRUE(pump_until(host, [&] { return all_done(); }));
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(dev.position(), 300u);
+}
+
+TEST_F(SdlDeviceTest, NoReportFollowsACloseEvenOneAlreadyPosted) {
+  ASSERT_NO_FATAL_FAILURE(open_device());
+  for (std::uint32_t n : {512u, 4096u}) ASSERT_NO_FATAL_FAILURE(write_block(n));
+  ASSERT_TRUE(host.wait_for_task());
+  dev.close();
+  EXPECT_FALSE(dev.is_open());
+  EXPECT_TRUE(all_done());
+  EXPECT_FALSE(pump_until(host, [&] { return r.calls > 0; }, 100));
 }
 
 TEST_F(SdlDeviceTest, TheMixerRunsOnItThroughTheMessagePump) {
-  TaskHost host;
-  plat::SdlAudioDevice d(&host);
-  game::MixerUseDevice(&d);
+  game::MixerUseDevice(&dev);
   game::MixerUseSettingsFile("/nonexistent/MIXER.INI");
   {
     game::TMixer m;
@@ -114,9 +219,12 @@
     m.Play(0, w);
     m.Play(1, w);
     ASSERT_TRUE(pump_until(host, [&] { return game::MixerInfo(m.Session()).free_plays == 99; }));
-    EXPECT_GE(d.position(), 5000u);
-  }
-  EXPECT_FALSE(d.is_open());
+    EXPECT_GE(dev.position(), 5000u);
+    dev.set_muted(true);  // the mixer never knows
+    m.Play(0, w);
+    ASSERT_TRUE(pump_until(host, [&] { return game::MixerInfo(m.Session()).free_plays == 99; }));
+  }
+  EXPECT_FALSE(dev.is_open());
 }
 
 }  // namespace
